The demo approval test builds the task detail with an empty change callback and checks only the detail itself. A page that opened the detail could go uninformed, or keep a stale list, and the test would pass. Cover both outcomes for an approved task.

The test constructs `MacSubagentDetailView` for `sa-1001` with `{}` as its last argument, which is the `onChange` callback. After the approval it ends by checking the event count and that the last label is "You approved it". Those checks read the detail's own activity. If the model stopped calling `onChange` after a successful command, or if the server's list still had the task waiting, these checks would not notice.

The model documents that a successful command is followed by the refetch and then `onChange`, and it mentions no such call for a plain load. I therefore pass a lambda that increments a counter and expect the counter to be exactly 1 at the end. That single number covers both directions: 0 means the opener is never told, and 2 would mean that the first load or a repeated call also counts as a change. I could drive a real list page instead, but that would bring in another widget's behaviour, while the callback and a list fetch are all that this flow needs.

Timing needs some care. The documentation does not say whether `onChange` runs before or after the busy flag clears, so I wait until `changes` is above 0 before going on. The exact comparison comes after the list fetch, because the fetch spins the event loop and gives a late second call a chance to show up. The counter is declared before the view, so it outlives the lambda that refers to it.

For the list, I look up `sa-1001` among the fetched tasks and expect its status to be `running`. A missing entry must fail too, so a `found` flag is checked after the loop. For example, a list that returns `sa-1001` still waiting for approval passes today and fails with the new check, as does a list without `sa-1001`. I expect the demo to serve the list and the detail from the same task data, so both should agree once the approval is answered.

@@ -59,8 +59,10 @@
         }
     }
 
-    // The task waiting for approval, approved in its detail.
-    MacSubagentDetailView view(client, QStringLiteral("sa-1001"), std::nullopt, {});
+    // The task waiting for approval, approved in its detail. Whoever opens a detail hears of a
+    // change through the callback, which only counts here.
+    int changes = 0;
+    MacSubagentDetailView view(client, QStringLiteral("sa-1001"), std::nullopt, [&changes] { ++changes; });
     view.resize(480, 700);
     view.show();
     // Both conditions matter: the checks below dereference sub(), and they read the stage once the
@@ -84,4 +86,17 @@
     // holds n + 1 after.
     ASSERT_EQ(after.size(), before + 1);
     EXPECT_EQ(after.constLast(), QStringLiteral("You approved it"));
+
+    // The opener is told of the approval, and a list fetched then has the task running as well.
+    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    bool found = false;
+    for (const Subagent &listed : runSync(client.background().fetchSubagents()).subagents) {
+        if (listed.id != QStringLiteral("sa-1001"))
+            continue;
+        found = true;
+        EXPECT_TRUE(listed.status == QStringLiteral("running"));
+    }
+    EXPECT_TRUE(found);
+    // Told once: the first load is no change. Compared last, so that a late second call counts.
+    EXPECT_EQ(changes, 1);
 }
